The report benchmark repeats itself in ways that are easy to get wrong. Its date is spelled out separately for the report context, for today's date and for the absences, so moving the benchmark to another week means changing several places that must agree. The timing of each report hangs on four loose clock readings that have to be paired correctly, and the export and print builds are written out twice. State the week once, with the absences following it, and express the timing and the report build once. The printed lines, the order of the steps and the planned data must stay as they are.

The function messe times three things for one report: building the export text, writing it to bench.txt, and building the print text. It does this with four clock readings named a, b, c and d, and the pairs are only put together in the arguments of printf. The two report builds are the same statement, apart from the Ausgabeart and the buffer. Nothing here is wrong today, but the meaning of each figure depends on a reader matching letters across ten lines.

The weakness is that a wrong pairing compiles without complaint. Suppose the readings lie at 0, 1.5, 1.75 and 3.0 seconds. The present calls sekunden(a, b), sekunden(b, c) and sekunden(c, d) give 1.5, 0.25 and 1.25. If somebody adds a fourth step and writes sekunden(b, d) by mistake, the result is 1.5 again, which looks perfectly plausible. A benchmark is a poor place for that kind of slip, because no check would catch it.

So I turn sekunden around: it takes the step itself, runs it between two readings, and returns the span. For the same durations the three calls return 1.5, 0.25 and 1.25, and each value lands in a variable that says what it is: textzeit, dateizeit or druckzeit. The conversion through std::chrono::duration<double> stays, so the fractional part that the %8.3f columns need is still there.

I store the three results before calling printf and do not put the timed calls directly into its arguments. C++ leaves the evaluation order of function arguments unspecified, so the file could otherwise be written before its text exists, and the character count could be read from an empty buffer. With separate statements the order stays export build, file write, print build. The result of schreibeExportdatei has to leave the lambda as well, so ok becomes a variable that the step assigns, and the SCHREIBFEHLER marker works as before.

For the duplicated build I use a small local lambda, baue, inside messe. A free function would need the context, the area, the Ausgabeart and the buffer as parameters, while the lambda captures the first two and leaves only what really differs between the two uses. The c_Bericht object is still a temporary created inside the timed step, so its construction is part of the measurement, as it is now. One detail shifts: the empty druck buffer is currently constructed after reading c, hence inside the print span, and from now on it is constructed before that span begins. That is the default construction of a buffer around an empty string, which should not show at millisecond resolution.

The second repetition is the date. The values 2, 3 and 2026 stand in the report context, in setHeute and in the call of fehlzeit, which also carries 13, 3, 2026 as its last day. These belong together: the substitution planner only plans lessons from today on, and report 403 shows the week named in the context. If I moved only setHeute to 23 March 2026, the absences would still end on 13 March. The planner would then have nothing left to plan, and the report would still show the week of 2 March. The benchmark would run to the end and quietly measure an empty substitution plan.

I therefore name the week once with three constants, WOCHE_TAG, WOCHE_MONAT and WOCHE_JAHR, and use them in all three places. Three plain ints fit because c_Berichtskontext, setHeute and fehlzeit each take the day, month and year separately, so a date struct would only be taken apart again at every use. The comment says that the day is a Monday, because the context expects the first day of the shown week, and 2 March 2026 is one.

The end of the absences needs a little care. Writing WOCHE_TAG + 11 gives 13 for the present date, but for 23 March it would give 34, which is no day of March. The calendar header that already supplies setHeute also declares addTage, which returns the date a number of days later. Starting from 2 March 2026 with 11 days it gives 13 March 2026, the same values as today, and from 23 March 2026 it gives 3 April 2026. The Friday of the following week thus stays correct across the end of a month.

Two comments that name the date have to move with the code. The one above messe names 2 March 2026 and would become a second copy of the date, so it refers to the fixed week instead. The one above the absences names 2 to 13 March and now describes the span relative to the Monday. The remark about the temporary report object mentions the span from a to b, so I reword it to speak of the timed step.

The signature of messe stays, so its calls in main need no change. This is a benchmark program, so I see no sensible unit test for the timings themselves. What is worth comparing before and after is everything except the seconds: the number of Vertretungen in the summary line, and the character count and empty error column of each report. These should be identical, because the data and the date passed to the planner and the reports are the same.

@@ -18,36 +18,48 @@
 
 namespace {
 
-// Converts the span between two steady-clock readings into seconds as a double, so the printed
+// The Monday of the week the benchmark works in: the week of the reports, "today" while the
+// substitutions are planned, and the first day of the absences.
+constexpr int WOCHE_TAG = 2;
+constexpr int WOCHE_MONAT = 3;
+constexpr int WOCHE_JAHR = 2026;
+
+// Runs one step and returns the steady-clock time it took, in seconds as a double, so the printed
 // figures keep their fractional part.
-double sekunden(Uhr::time_point a, Uhr::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+template <class Schritt>
+double sekunden(Schritt schritt) {
+    const auto anfang = Uhr::now();
+    schritt();
+    return std::chrono::duration<double>(Uhr::now() - anfang).count();
+}
 
-// Builds one report context for 2 March 2026, class index 0 and the teacher at position 1 of the
+// Builds one report context for the fixed week, class index 0 and the teacher at position 1 of the
 // teacher list, then times three steps in turn: building the export text, writing it to bench.txt,
 // and building the print variant into a second buffer that is never written. The printed character
 // count is that of the export text only.
 void messe(const char* name, c_Schulverwaltung* sv, int gebiet, bool zensuren = false) {
     c_Berichtskontext k;
     k.schulverwaltung = sv;
-    k.tag = 2;
-    k.monat = 3;
-    k.jahr = 2026;
+    k.tag = WOCHE_TAG;
+    k.monat = WOCHE_MONAT;
+    k.jahr = WOCHE_JAHR;
     k.klassenIndex = 0;
     k.zensuren = zensuren;
     k.lehrer = sv->getLehrerliste()->getLehrer(1);
     c_Textpuffer puffer;
-    const auto a = Uhr::now();
-    // The report object is a temporary, so the span from a to b covers only text generation and
-    // not the file write.
-    c_Bericht(k, Ausgabeart::Export, puffer).writeGebiet(gebiet);
-    const auto b = Uhr::now();
-    const bool ok = schreibeExportdatei("bench.txt", puffer.text());
-    const auto c = Uhr::now();
     c_Textpuffer druck;
-    c_Bericht(k, Ausgabeart::Druck, druck).writeGebiet(gebiet);
-    const auto d = Uhr::now();
-    std::printf("%-32s Text %8.3f s  Datei %8.3f s  Druck %8.3f s  %10zu Zeichen  %s\n", name, sekunden(a, b),
-                sekunden(b, c), sekunden(c, d), puffer.text().size(), ok ? "" : "SCHREIBFEHLER");
+    // The report object is a temporary inside the timed step, so the time covers only text
+    // generation and not the file write.
+    const auto baue = [&](Ausgabeart art, c_Textpuffer& ziel) {
+        return sekunden([&] { c_Bericht(k, art, ziel).writeGebiet(gebiet); });
+    };
+    bool ok = false;
+    // The steps are separate statements because the file write needs the finished export text.
+    const double textzeit = baue(Ausgabeart::Export, puffer);
+    const double dateizeit = sekunden([&] { ok = schreibeExportdatei("bench.txt", puffer.text()); });
+    const double druckzeit = baue(Ausgabeart::Druck, druck);
+    std::printf("%-32s Text %8.3f s  Datei %8.3f s  Druck %8.3f s  %10zu Zeichen  %s\n", name, textzeit,
+                dateizeit, druckzeit, puffer.text().size(), ok ? "" : "SCHREIBFEHLER");
 }
 
 }  // namespace
@@ -58,10 +70,14 @@
     Arbeitsordner ordner;
     Schule s;
     const Realistisch r = ausgabe_schule::baueSchuleMitPlan(s);
-    setHeute(2, 3, 2026);
-    // Teachers at positions 1, 8, 15, 22 and 29 are marked absent from 2 to 13 March 2026, which
-    // gives the substitution plan of report 403 something to list.
-    for (int i = 0; i < 5; ++i) s.fehlzeit(r.lehrer[static_cast<std::size_t>(i * 7 + 1)], 2, 3, 2026, 13, 3, 2026);
+    setHeute(WOCHE_TAG, WOCHE_MONAT, WOCHE_JAHR);
+    // Teachers at positions 1, 8, 15, 22 and 29 are marked absent from that Monday to the Friday
+    // of the week after, which gives the substitution plan of report 403 something to list.
+    int etag = 0, emonat = 0, ejahr = 0;
+    addTage(WOCHE_TAG, WOCHE_MONAT, WOCHE_JAHR, 11, &etag, &emonat, &ejahr);
+    for (int i = 0; i < 5; ++i)
+        s.fehlzeit(r.lehrer[static_cast<std::size_t>(i * 7 + 1)], WOCHE_TAG, WOCHE_MONAT, WOCHE_JAHR, etag, emonat,
+                   ejahr);
     std::string fehler;
     c_Vertretungsplanerstellung(s.get(), &fehler).createVertretungsplan();
     // The date is set back to zero before the students are added.
